The keychain tests for the credentials record leave part of its contract open. When there is no item for the record, or no Secret Service, they never check that a record already holding a user name and password keeps both. They also do not show that two installations stay separate, that an item of another account survives a store, or that a store replaces an item that cannot be decoded. A regression there could blank a login or mix up two of them unnoticed. Please cover these cases against the real Secret Service, keeping every existing check.

The contract I am testing against is the one the credentials record declares. A read returns false and leaves the fields as they were when there is no item, when the keychain fails, or when the data is not the record's JSON. A store adds the item of one `keychainID` or replaces its data. The present cases touch most of this, but several of them start from a state in which the interesting mistake cannot show.

The clearest example is `noItemReadsFalse`. It reads into a default `QuorvelCredentials` and then compares with another default one. Suppose `retrieveCredentials` reset both fields before looking for the item. The record would start with both fields absent, end with both absent, and the comparison would pass. If the record starts as "before" and "before-password" instead, the same fault leaves `username=absent password=absent`, and the comparison fails with exactly that text from `describe`.

The case for an item under the account "other" has the same weakness and one more. Besides the false result, it checks only that `username` is still absent, so a password taken from the wrong item by a read that still returns false would go unnoticed. I keep that check, add one for `password`, and then repeat the read with a filled record. The empty start and the filled start answer different questions, so I want both rather than one in place of the other.

The child process that runs without a Secret Service also says nothing about the fields. It prints the two results, and the parent accepts "store=0 retrieve=0". If the failed read wiped the record, the output would be the same. I let the child compare the record after the read and print a third value, so the parent expects "store=0 retrieve=0 kept=1", and a wiped record gives "kept=0".

In that child the store and the read currently share one record. I give the read its own filled record, because the declared contract does not settle what the fields hold after a store that the keychain refuses. Asserting anything about that would pin behaviour nobody has promised. With a separate record, the "kept" value depends on the read alone.

Filled fields already exist in one place: the case for items written elsewhere sets the user name and password by hand before reading. Four more places now need the same starting record, so I move those two assignments into a helper, `filledRecord`. The values stay "before" and "before-password", and that case keeps its comparison with `before`, so it checks what it checks today.

There is also the sequence a running program is likely to meet: a record is read successfully, the item then disappears, and the same record is read again. I add a case that stores, reads, clears the service through the oracle, confirms that no item is left, and reads once more. The second read must fail, and the record must still equal the one that was stored. This differs from the filled start because the fields come from a real read.

Separation between installations is the second gap. The record keeps one item per installation, told apart by `keychainID`, yet each test function has only one such name to work with. I add a second one, `otherKeychainID`, built by appending ".other" to the first. The first name is therefore a complete prefix of the second, which makes a lookup by partial name show up, whereas two unrelated names could hide it.

The second name has to be cleaned up as carefully as the first. A failing `QVERIFY` returns from the test function at once, so clearing at the end of the new case would leave items behind exactly when something goes wrong. I therefore set the name in `init` and clear it in `cleanup`, next to the existing one. When `init` returns early both names stay empty, and `cleanup` erases nothing, as now.

The case for two installations goes through the steps where they could interfere. After a store under the first name, a read under the second must fail and leave a filled record alone. After both have an item, replacing the first must leave the second's bytes as they were. One record then reads the first and the second in turn, and has to hold "changed" and then "two". Finally the first is cleared, and the second must still be readable.

An item of another account under the same service needs a store test as well as a read test. I put an "other" item in place, store the record twice, and expect two items: the untouched bytes under "other" and the second record under "credentials". I do not want to rely on the order in which the oracle returns items, so a small helper, `dataOf`, picks the data by account. It gives nothing when the account has no item or more than one, so a duplicate fails the check too.

The last gap concerns damaged data. The tests show that undecodable items are refused, but not that a user can get out of that state by storing again. I add rows for plain text, JSON that is cut short, and text that is not UTF-8. For each, the read must fail, the store must succeed, and one item must remain with the data `{"username":"demo","password":"pw"}`. A store that first tried to decode the old item and gave up would fail here.

I considered stubbing the keychain to provoke more failures, but these tests are built on reading the real service through the oracle, and a stub would only confirm its own assumptions. I also leave out very long values, since no size limit is declared and any number I picked would be a guess. The new raw JSON literals hold no backslash and an even number of quotes, because moc is known to misread other raw ones and then finds no test class.

All the new expectations rest on the declared contract or on checks already made here, so they should pass with the program as it stands. If one fails, the record or the keychain layer beneath it is probably at fault, and the test should not be softened. What still has to be checked is a full run under the throw-away Secret Service, mainly to confirm that both service names are empty again after each function.

@@ -85,15 +85,39 @@
     return part("username", record.username) + " " + part("password", password);
 }
 
+// A record with something in both fields, so a failed read that touched either of them no longer
+// compares equal to it.
+QuorvelCredentials filledRecord() {
+    QuorvelCredentials record;
+    record.username = "before";
+    record.password = SecretBytes::fromText("before-password");
+    return record;
+}
+
+// The data of the one item of `account`, whatever the order of `items`; nullopt when the account
+// has no item or more than one.
+std::optional<Bytes> dataOf(const std::vector<securestore_test::StoredItem>& items, const std::string& account) {
+    std::optional<Bytes> found;
+    for (const auto& item : items) {
+        if (item.account != account) continue;
+        if (found) return std::nullopt;
+        found = item.data;
+    }
+    return found;
+}
+
 // The child's side: both operations with no Secret Service reachable.
 int reportUnreachable() {
     // Runs only in the child process. The bools stream as 1 or 0, and the parent expects exactly
-    // "store=0 retrieve=0". The exit code stays 0 whatever the results, so a 0 only shows the
-    // child ran to the end.
+    // "store=0 retrieve=0 kept=1". The exit code stays 0 whatever the results, so a 0 only shows
+    // the child ran to the end.
     QuorvelCredentials record;
     const bool stored = record.storeCredentials("quorvel.test.unreachable", "demo", SecretBytes::fromText("pw"));
-    const bool retrieved = record.retrieveCredentials("quorvel.test.unreachable");
-    std::cout << "store=" << stored << " retrieve=" << retrieved << std::endl;
+    // The read has a record of its own, so "kept" does not depend on what the failed store left.
+    QuorvelCredentials read = filledRecord();
+    const bool retrieved = read.retrieveCredentials("quorvel.test.unreachable");
+    const bool kept = read == filledRecord();
+    std::cout << "store=" << stored << " retrieve=" << retrieved << " kept=" << kept << std::endl;
     return 0;
 }
 
@@ -118,12 +142,17 @@
         // Set only after the readiness check. For skipped cases and for the child-spawning case it
         // stays empty, and cleanup then erases nothing.
         keychainID = freshKeychainID();
+        // The service of a second installation. Its name begins with the whole of the first one,
+        // so a lookup by part of the name would mix the two up.
+        otherKeychainID = keychainID + ".other";
     }
     void cleanup() {
-        // Erases every item under this service, so no item carries over into the next function's
-        // name space. The id is then emptied for the next init.
+        // Erases every item under both services, so no item carries over into the next function's
+        // name space. The ids are then emptied for the next init.
         if (!keychainID.empty()) securestore_test::clearService(keychainID);
+        if (!otherKeychainID.empty()) securestore_test::clearService(otherKeychainID);
         keychainID.clear();
+        otherKeychainID.clear();
     }
 
     // The stored item holds exactly the record's JSON text, and reads back
@@ -248,11 +277,7 @@
         QCOMPARE(securestore_test::storedItems(keychainID).size(), std::size_t{1});
 
         // A failed read leaves the record as it was.
-        QuorvelCredentials read;
-        // Seeds both fields with non-empty values, so a failed read that touched either field
-        // would no longer equal before.
-        read.username = "before";
-        read.password = SecretBytes::fromText("before-password");
+        QuorvelCredentials read = filledRecord();
         const QuorvelCredentials before = read;
         QCOMPARE(read.retrieveCredentials(keychainID), decodes);
         if (decodes) {
@@ -270,6 +295,28 @@
         QuorvelCredentials read;
         QVERIFY(!read.retrieveCredentials(keychainID));
         QCOMPARE(read.username, std::optional<std::string>());
+        QVERIFY(!read.password.has_value());
+
+        QuorvelCredentials filled = filledRecord();
+        QVERIFY(!filled.retrieveCredentials(keychainID));
+        QVERIFY2(filled == filledRecord(), describe(filled).constData());
+    }
+
+    // Storing the record, the first time and again, leaves the other account's item alone.
+    void anItemOfAnotherAccountStaysBesideTheRecord() {
+        const Bytes otherData = bytesOf("not the record's");
+        securestore_test::storeRaw(keychainID, "other", otherData);
+        QuorvelCredentials stored;
+        QVERIFY(stored.storeCredentials(keychainID, "first", SecretBytes::fromText("first-password")));
+        QVERIFY(stored.storeCredentials(keychainID, "demo", SecretBytes::fromText("pw")));
+
+        const auto items = securestore_test::storedItems(keychainID);
+        QCOMPARE(items.size(), std::size_t{2});
+        QVERIFY(dataOf(items, "other") == otherData);
+        QVERIFY(dataOf(items, "credentials") == bytesOf(R"({"username":"demo","password":"pw"})"));
+        QuorvelCredentials read;
+        QVERIFY(read.retrieveCredentials(keychainID));
+        QVERIFY2(read == stored, describe(read).constData());
     }
 
     void noItemReadsFalse() {
@@ -277,6 +324,24 @@
         QVERIFY(!read.retrieveCredentials(keychainID));
         // Comparing with a default record shows that a miss leaves both fields empty.
         QVERIFY(read == QuorvelCredentials{});
+        // Only filled fields tell leaving them alone apart from emptying them.
+        QuorvelCredentials filled = filledRecord();
+        QVERIFY(!filled.retrieveCredentials(keychainID));
+        QVERIFY2(filled == filledRecord(), describe(filled).constData());
+    }
+
+    // The item goes between two reads: the second fails and the record keeps what the first read.
+    void aRecordReadEarlierStaysWhenItsItemIsGone() {
+        QuorvelCredentials stored;
+        QVERIFY(stored.storeCredentials(keychainID, "demo", SecretBytes::fromText("pw")));
+        QuorvelCredentials read;
+        QVERIFY(read.retrieveCredentials(keychainID));
+        QVERIFY2(read == stored, describe(read).constData());
+
+        securestore_test::clearService(keychainID);
+        QCOMPARE(securestore_test::storedItems(keychainID).size(), std::size_t{0});
+        QVERIFY(!read.retrieveCredentials(keychainID));
+        QVERIFY2(read == stored, describe(read).constData());
     }
 
     void storingTwiceLeavesOneItemWithTheSecondRecord() {
@@ -292,6 +357,62 @@
         QVERIFY(read.retrieveCredentials(keychainID));
         QCOMPARE(read.username, std::optional<std::string>("second"));
         QVERIFY(read.password == SecretBytes::fromText("second-password"));
+    }
+
+    // Two installations have a service each: what one stores, replaces or loses leaves the
+    // other's record as it was.
+    void eachInstallationKeepsItsOwnRecord() {
+        QuorvelCredentials record;
+        QVERIFY(record.storeCredentials(keychainID, "one", SecretBytes::fromText("one-password")));
+        QuorvelCredentials other = filledRecord();
+        QVERIFY(!other.retrieveCredentials(otherKeychainID));
+        QVERIFY2(other == filledRecord(), describe(other).constData());
+
+        // The first item is replaced once the second one is there.
+        QVERIFY(record.storeCredentials(otherKeychainID, "two", SecretBytes::fromText("two-password")));
+        QVERIFY(record.storeCredentials(keychainID, "changed", SecretBytes::fromText("changed-password")));
+        const auto items = securestore_test::storedItems(keychainID);
+        QCOMPARE(items.size(), std::size_t{1});
+        QCOMPARE(items[0].data, bytesOf(R"({"username":"changed","password":"changed-password"})"));
+        const auto otherItems = securestore_test::storedItems(otherKeychainID);
+        QCOMPARE(otherItems.size(), std::size_t{1});
+        QCOMPARE(otherItems[0].data, bytesOf(R"({"username":"two","password":"two-password"})"));
+
+        // One record reads both in turn, and holds the last one read.
+        QuorvelCredentials read;
+        QVERIFY(read.retrieveCredentials(keychainID));
+        QCOMPARE(read.username, std::optional<std::string>("changed"));
+        QVERIFY(read.password == SecretBytes::fromText("changed-password"));
+        QVERIFY(read.retrieveCredentials(otherKeychainID));
+        QCOMPARE(read.username, std::optional<std::string>("two"));
+        QVERIFY(read.password == SecretBytes::fromText("two-password"));
+
+        securestore_test::clearService(keychainID);
+        QVERIFY(!read.retrieveCredentials(keychainID));
+        QVERIFY(read.retrieveCredentials(otherKeychainID));
+        QCOMPARE(read.username, std::optional<std::string>("two"));
+    }
+
+    // A damaged item does not stand in the way of a store, which puts a readable one in its place.
+    void aStoreReplacesAnItemThatDoesNotDecode_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("plain text") << QByteArray("demo:pw");
+        QTest::newRow("cut short") << QByteArray("{\"username\":\"demo\",\"password\":\"pw");
+        QTest::newRow("not UTF-8") << QByteArray("{\"username\":\"d\xffmo\"}");
+    }
+    void aStoreReplacesAnItemThatDoesNotDecode() {
+        QFETCH(QByteArray, data);
+        securestore_test::storeRaw(keychainID, "credentials", bytesOf(data));
+        QuorvelCredentials stored;
+        QVERIFY(!stored.retrieveCredentials(keychainID));
+        QVERIFY(stored.storeCredentials(keychainID, "demo", SecretBytes::fromText("pw")));
+
+        const auto items = securestore_test::storedItems(keychainID);
+        QCOMPARE(items.size(), std::size_t{1});
+        QCOMPARE(items[0].data, bytesOf(R"({"username":"demo","password":"pw"})"));
+        QuorvelCredentials read;
+        QVERIFY(read.retrieveCredentials(keychainID));
+        QVERIFY2(read == stored, describe(read).constData());
     }
 
     // Text that is not UTF-8 has no JSON form: nothing is stored, and an
@@ -338,12 +459,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // trimmed drops the newline that std::endl wrote after the line.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("store=0 retrieve=0"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("store=0 retrieve=0 kept=1"));
     }
 
 private:
     // Empty between test functions; set by init for the cases that use the keychain.
     std::string keychainID;
+    std::string otherKeychainID;
 };
 
 int main(int argc, char** argv) {
